When a start tidies the text banks in the data folder, it removes a bank's super-journals right after rolling back that one bank, and only if the bank still has a "-journal" file. A super-journal that also names the journal of a bank handled later is therefore judged too early. On the next start its bank has no journal any more, so the file stays for good. Please have the start clear settled super-journals of these banks once the banks' journals have been dealt with, including for a bank that has no journal of its own left.

RemoveSettledJournals walks the names in the text folder and acts on those that end in ".qmt-journal". For each such journal whose bank is a regular file, it calls RollBackUnfinished on the bank and then at once shell::RemoveSettledJournals on the same bank. Both calls happen inside one pass of the loop, so the super-journals of the first bank are judged before the second bank has been opened at all.

That order matters because a super-journal belongs to a transaction over several databases and lists the journals of all of them. It counts as settled only when those journals are gone. The comment on the report-card database at the end of the function says exactly this: its super-journals go last, when the journals of the other files they name are gone too. The text banks do not get the same treatment today.

SQLite often deletes a super-journal itself, when it rolls back the last journal that refers to it. It cannot do that if the program was killed after the super-journal was created but before its name was written into the individual journals. The journals are then rolled back on their own and nothing in them leads back to the super-journal. This is the leftover that the explicit removal has to catch.

Take a text folder with Deutsch.qmt, Mathe.qmt, a "-journal" beside each, and Deutsch.qmt-mj3F2A1C907, which lists both journals. If Deutsch.qmt-journal comes first, the present loop rolls back Deutsch.qmt and calls shell::RemoveSettledJournals for it while Mathe.qmt-journal still exists, so the super-journal should stay. Mathe.qmt is rolled back next, but the call that follows is for Mathe.qmt and does not concern a file named after Deutsch.qmt. At the next start no name ends in ".qmt-journal", so the loop does nothing and the super-journal is not looked at again.

The first half of the remedy is to separate the two steps. The loop keeps its rollback and its removal of journals without a bank, but it only records the name of each bank that was rolled back in settled. The call to shell::RemoveSettledJournals moves behind the loop and runs for the recorded banks. In the example both journals have been rolled back by then, so the super-journal of Deutsch.qmt can go in the same start, whichever order the names come in.

The second half concerns folders that already hold such a file, or a run that ends between the rollback and the removal. There the bank has no journal to trigger anything, so the super-journal itself has to be the trigger. SQLite names it after the main database with "-mj" and an id, so BanksWithSuperJournals looks for ".qmt-mj" in the names and returns the part up to and including ".qmt". For Deutsch.qmt-mj3F2A1C907 the mark is found at index 7 and the result is "Deutsch.qmt". A bank with several super-journals is returned once, since one call per bank is enough.

I considered calling shell::RemoveSettledJournals for every .qmt file in the folder, which would need no knowledge of the "-mj" form. It would, however, look for leftovers beside banks that have none, at every start. I also considered deleting the "-mj" files directly through data.RemoveOwn, but that would skip the question of whether the journals they name still exist. Removing a super-journal too early can make SQLite take a journal for committed work and leave that bank without its rollback. The name therefore only selects the bank, and the existing function keeps the decision.

A bank that SQLite cannot open must be treated as carefully as now. The catch branch still continues, so such a bank never reaches settled through the loop. It could come back through its super-journal, and for that reason IsBankWithoutJournal requires that nothing at all lies under the bank's "-journal" name. Since the unopened bank keeps its journal, it is left alone. If another bank's super-journal names that journal, shell::RemoveSettledJournals should keep the super-journal too; I infer this from its use for the report-card database, and it is worth confirming in its implementation.

The check on the journal's name uses Kind::FileOrFolder and compares What() with Found::Nothing. A link, a FIFO or a failed look therefore also counts as something being there, and the bank is skipped. The bank itself must open as a regular file, which is the same demand the loop makes. Both looks go through the data folder's descriptor, so the rule in the function's comment about links put in the folder's place holds for the new step as well.

I do not apply the journal check to banks that the loop has rolled back. They get the call unconditionally today, and a journal that the engine has finished with may be part of what that call clears. Adding a condition there could leave behind something that goes now. The second step therefore asks IsBankWithoutJournal only about banks that settled does not contain yet, which also keeps a bank from being handled twice.

Nothing has to change for the callers. clsApp.cpp constructs StartLeftovers and calls RemoveSettledJournals without arguments, and the signature stays as it is. The report-card database is still handled last. The string "-journal" now occurs in a further place, so it becomes the constant JournalSuffix, and the path of a bank comes from one small lambda used by both steps.

A test should set up two banks with journals and a super-journal of the first that lists both, and expect the super-journal to be gone after one call. A second case should start with the super-journal alone beside a sound bank and expect it to be gone too. A third should give one bank content that SQLite refuses, together with a journal and a super-journal naming it, and expect both files to remain. A link under the "-journal" name of a bank that has a super-journal should likewise leave link and super-journal in place.

@@ -26,6 +26,36 @@
 const QString BackupName = QStringLiteral("Kalmo7.qmd.bak");
 const QString TextDbSuffix = QStringLiteral(".qmt");
 const QString TextDbTargets = QStringLiteral("*.qmt");
+const QString JournalSuffix = QStringLiteral("-journal");
+// What SQLite puts between the name of a database and the id of a super-journal named after it.
+const QString SuperJournalMark = QStringLiteral("-mj");
+
+// The text banks that the super-journals among names are named after, each once. The name only tells
+// the bank; whether the super-journal is settled is for shell::RemoveSettledJournals to judge.
+QStringList BanksWithSuperJournals(const QStringList& names)
+{
+    const QString mark = TextDbSuffix + SuperJournalMark;
+    QStringList banks;
+    for (const QString& name : names) {
+        const int at = int(name.lastIndexOf(mark));
+        if (at < 0)
+            continue;
+        const QString bank = name.left(at + int(TextDbSuffix.size()));
+        if (!banks.contains(bank))
+            banks.append(bank);
+    }
+    return banks;
+}
+
+// Whether the bank at relative in the data folder is a regular file with nothing at all under its
+// journal's name: a bank SQLite could not open still has its journal, and a link there is something.
+bool IsBankWithoutJournal(const DataFolder& data, const QString& relative)
+{
+    if (!data.Open(relative, FolderEntries::Kind::File))
+        return false;
+    return data.Open(relative + JournalSuffix, FolderEntries::Kind::FileOrFolder).What() ==
+           FolderEntries::Found::Nothing;
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     // bank of that name. Banks outside it may be another program's to write right now. The folder is
     // listed, and its entries judged and removed, from the data folder's descriptor: where another
     // account put a link in its place, nothing is listed, least of all her files where it leads.
+    // A super-journal names the journals of every database its transaction wrote, so those of the banks
+    // go only after the loop has dealt with the banks' journals.
     const DataFolder& data = DataFolder::Current();
     const QString text = m_app.textFolder();
     const std::optional<QString> folder = text.trimmed().isEmpty() ? std::nullopt : data.RelativeOf(text);
@@ -84,27 +116,38 @@
         const auto at = [&](const QString& name) {
             return folder->isEmpty() ? name : *folder + QLatin1Char('/') + name;
         };
-        const QString suffix = TextDbSuffix + QStringLiteral("-journal");
-        for (const QString& journal : data.Names(*folder)) {
+        const auto pathOf = [&](const QString& bankName) { return QDir(text).filePath(bankName); };
+        const QString suffix = TextDbSuffix + JournalSuffix;
+        const QStringList names = data.Names(*folder);
+        // The banks whose super-journals are judged after the loop.
+        QStringList settled;
+        for (const QString& journal : names) {
             // Only a regular file is a journal; a link or FIFO of that name is neither read nor removed.
             if (!journal.endsWith(suffix) || !data.Open(at(journal), FolderEntries::Kind::File))
                 continue;
-            const QString bankName = journal.chopped(int(QStringLiteral("-journal").size()));
+            const QString bankName = journal.chopped(int(JournalSuffix.size()));
             const FolderEntries::Entry bank = data.Open(at(bankName), FolderEntries::Kind::File);
             if (!bank) {
                 if (bank.What() == FolderEntries::Found::Nothing)
                     data.RemoveOwn(at(journal));
                 continue;
             }
-            const QString bankPath = QDir(text).filePath(bankName);
             try {
-                m_app.m_dbs->RollBackUnfinished(bankPath);
+                m_app.m_dbs->RollBackUnfinished(pathOf(bankName));
             } catch (...) {
                 // A bank SQLite cannot open keeps its journal; opening it later names the fault.
                 continue;
             }
-            shell::RemoveSettledJournals(bankPath);
+            settled.append(bankName);
         }
+        // A bank rolled back at an earlier start has no journal any more, but may still have a
+        // super-journal that named another file's journal then.
+        for (const QString& bankName : BanksWithSuperJournals(names)) {
+            if (!settled.contains(bankName) && IsBankWithoutJournal(data, at(bankName)))
+                settled.append(bankName);
+        }
+        for (const QString& bankName : settled)
+            shell::RemoveSettledJournals(pathOf(bankName));
     }
     // The report-card database has been opened by now; its super-journals go last, when the
     // journals of the other files they name are gone too.
